The second-launch tests on Windows spend needless time around each later launch they start. After the child process ends, the parent can sleep for up to 50 ms before it notices, and that idle time recurs with each launch. The program's own path is also fetched anew whenever it is needed, and the child splits its command line twice before doing its work. Waiting should end as soon as the child does, with the same 60-second limit and messages still answered meanwhile, and the repeated work should go. Please also cover several launches in a row against one running process.

The cost in these tests sits in `run_later_launch`, because it starts a whole process and then waits for it. The present wait passes a predicate to `test::pump_until`, and the predicate asks `WaitForSingleObject` with a timeout of 0 whether `process.hProcess` is signalled. So the process handle is only polled and is never itself something the thread sleeps on.

I know from the shared test support that `pump_until` sleeps in `MsgWaitForMultipleObjects` with no handles and a timeout of 50 ms. It therefore wakes for messages at once, but a child that ends without sending one more message is noticed only when the timeout runs out.

An example shows the waste. Suppose the parent answers the hand-over message, checks the predicate, finds the child still running and goes back to sleep, and the child ends 3 ms later. Under the present lines the parent sleeps on for about 47 ms before it checks again. If the sleep includes the process handle, the parent wakes at about 3 ms, when the handle becomes signalled.

The remedy is to give the handle to the wait itself. A small function, `pump_until_exit`, calls `MsgWaitForMultipleObjectsEx` with one handle and `QS_ALLINPUT`. `WAIT_OBJECT_0` means that the process ended, `WAIT_OBJECT_0 + 1` means that there are messages to dispatch, and anything else is a timeout or a failed wait, which counts as not ended.

I considered shortening the 50 ms inside `pump_until`, but that only trades idle time for more wake-ups, and the helper takes an arbitrary condition, so it has no handle to wait on. Other tests probably rely on it as it is. The need here is specific to a process handle, so the function belongs beside `run_later_launch`.

Plain `WaitForSingleObject` with a long timeout would be wrong here. The later launch sends its message to a window that belongs to the parent, and the parent has to dispatch messages while it waits. If it blocked on the handle alone, the child would wait for an answer and the parent would wait for the child.

Removing the short timeout has one consequence that I have to handle. `MsgWaitForMultipleObjects` wakes for new input, and input that an earlier peek has already seen but left in the queue does not count as new. With a 50 ms timeout that is harmless, because the loop comes round again soon. With a sleep that may last the whole limit it could stall, so I pass `MWMO_INPUTAVAILABLE`, which makes the wait return for any input that is still in the queue.

The limit stays at 60 seconds, which is the default that the present call gets from `pump_until`. Each pass computes the remaining time from `GetTickCount64`, so messages cannot extend the limit. If messages keep arriving until the limit has passed, the loop ends and the handle is checked one last time. `EXPECT_TRUE(ended)` still reports a child that does not end. A failed wait now returns false at once instead of being retried until the deadline.

Noticing the end sooner could raise the question of whether the child still holds the mutex at that moment. Windows closes a process's handles as part of ending it, before its process handle becomes signalled, so a claim made afterwards should not meet a leftover handle. The present loop can also notice the end immediately when a message happens to wake it, so the tests already have to cope with this order.

The second cost is smaller. Both `run_later_launch` and the byte-for-byte test zero a buffer of 32768 `wchar_t`, which is 64 KB on Windows, and call `GetModuleFileNameW` for a path that stays the same while the process runs. A function-local static in `own_path` fetches it once and hands out a reference. The buffer size passed to the system is the same, and the string is cut to the length the system returns, so the command line and the expected text contain the same path as before.

The child has a similar repetition. `is_hand_over_child` splits the command line to look for the switch, and `run_hand_over_child` then splits it again to read the app id. For `"test.exe" --hand-over some.id x` that means two calls of `CommandLineToArgvW`, each leaving an allocation behind. With `command_line_arguments` there is one call, the block is freed with `LocalFree`, and both functions read the same four strings. The first still needs at least three arguments and the switch at index 1, and the second still reads index 2.

I keep the names and signatures of both child functions. Passing the split arguments from `main` into them would also avoid the second split, but it would change two functions with external linkage for no further gain. If the split fails, the list is empty, and the size check then sends the program on to the ordinary test run.

The test to add should exercise the new wait more than once in one process. One transport claims the mutex and creates the message window, then three later launches run in turn with the last arguments `um`, `dois` and `três`. Each must exit with `kHandOverBase` plus `HandOver::Delivered`. The transport's contract says that the receiver runs for every message until `release()`, so the list of decoded launches has to contain three entries in that order. The second, for instance, must hold the scratch folder and the four arguments that end in `dois`. A launch that is lost, doubled or mixed with its neighbour makes the comparison fail.

I do not want a test that measures elapsed time. Starting a process takes a varying amount of time on a loaded machine, so a bound tight enough to catch a 50 ms sleep would fail at random, and a loose one would prove nothing. The existing checks on the exit code, the received bytes and the free mutex stay as they are, and together with the repeated launches they show that the faster wait still lets the message window answer.

@@ -7,6 +7,8 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win_platform.h"
@@ -26,6 +28,52 @@
 // keeps these codes apart from kMutexWasFree.
 constexpr DWORD kHandOverBase = 10;
 
+// How long a later launch may take before the tests give it up.
+constexpr ULONGLONG kLaterLaunchLimitMs = 60000;
+
+// This program's path, fetched once since it stays the same while the process runs.
+const std::wstring& own_path() {
+  static const std::wstring path = [] {
+    std::wstring text(32768, L'\0');
+    text.resize(GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+  }();
+  return path;
+}
+
+// This process's arguments, program path first. The command line is split once; the list is empty
+// when it cannot be split.
+const std::vector<std::wstring>& command_line_arguments() {
+  static const std::vector<std::wstring> arguments = [] {
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> split;
+    if (argv != nullptr) split.assign(argv, argv + count);
+    LocalFree(argv);
+    return split;
+  }();
+  return arguments;
+}
+
+// Dispatches this thread's messages until `process` ends or the limit passes; returns whether it
+// ended. The wait includes the process itself, so its end wakes the thread at once.
+bool pump_until_exit(HANDLE process) {
+  const ULONGLONG until = GetTickCount64() + kLaterLaunchLimitMs;
+  for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+    // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw and left in the queue,
+    // which this long wait would otherwise sleep through.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(until - now),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The process id gives this run object names of its own, apart from other runs on the same
 // desktop. The later launch has another process id, so it is handed this id on its command line.
 std::string test_app_id() {
@@ -36,10 +84,8 @@
 // code, pumping this thread's messages meanwhile so that its message window
 // can answer.
 DWORD run_later_launch(const std::wstring& folder, const std::wstring& arguments) {
-  wchar_t self[32768]{};
-  GetModuleFileNameW(nullptr, self, 32768);
   const std::string app_id = test_app_id();
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + kHandOverSwitch + L" " +
+  std::wstring line = L"\"" + own_path() + L"\" " + kHandOverSwitch + L" " +
                       std::wstring(app_id.begin(), app_id.end()) + L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -47,15 +93,14 @@
   // CreateProcessW may write into the command line it is given, so it gets the string's own
   // modifiable buffer. Passing the folder here is what gives the child the working directory that
   // it reports back.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process)) {
+  if (!CreateProcessW(own_path().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start the later launch: " << GetLastError();
     // 0 is none of the codes the tests expect, so the caller's check fails as well.
     return 0;
   }
   CloseHandle(process.hThread);
-  const bool ended =
-      test::pump_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+  const bool ended = pump_until_exit(process.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -81,14 +126,12 @@
 
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].dw_data, 1542u);
-  wchar_t self[32768]{};
-  GetModuleFileNameW(nullptr, self, 32768);
   // Rebuilds what the child should have sent from its known folder and command line. The quoted
   // part counts as one argument without its quotes, and the bar in the last argument must not
   // split it.
   const std::string expected = encode_second_launch_data(
-      test::utf8(folder),
-      {test::utf8(self), "--hand-over", test_app_id(), "ação", "日本語 テキスト", "última|parte"});
+      test::utf8(folder), {test::utf8(own_path()), "--hand-over", test_app_id(), "ação",
+                           "日本語 テキスト", "última|parte"});
   EXPECT_EQ(received[0].data, expected);
   EXPECT_EQ(received[0].data.back(), '\0');
   // All tests here run in one process and so use the same names; the next claim can be Owned only
@@ -96,6 +139,30 @@
   transport->release();
 }
 
+TEST(WinSecondLaunch, LaterLaunchesInARowEachArriveOnceAndInOrder) {
+  auto transport = win::make_second_launch_transport();
+  const auto names = second_launch_object_names(test_app_id());
+  ASSERT_EQ(transport->claim_mutex(names).value(), MutexClaim::Owned);
+  std::vector<SecondLaunch> launches;
+  ASSERT_TRUE(transport->create_message_window(names, [&](ReceivedCopyData data) {
+    return handle_copy_data(data.dw_data, data.data,
+                            [&](SecondLaunch launch) { launches.push_back(std::move(launch)); });
+  }));
+
+  const std::wstring folder = test::scratch_folder(L"row");
+  const std::vector<std::wstring> last_arguments = {L"um", L"dois", L"três"};
+  std::vector<SecondLaunch> expected;
+  for (const std::wstring& argument : last_arguments) {
+    EXPECT_EQ(run_later_launch(folder, argument),
+              kHandOverBase + static_cast<DWORD>(HandOver::Delivered));
+    expected.push_back(
+        {test::utf8(folder),
+         {test::utf8(own_path()), "--hand-over", test_app_id(), test::utf8(argument)}});
+  }
+  EXPECT_EQ(launches, expected);
+  transport->release();
+}
+
 TEST(WinSecondLaunch, MutexWithoutMessageWindowLetsTheLaterLaunchRunOnItsOwn) {
   auto transport = win::make_second_launch_transport();
   const auto names = second_launch_object_names(test_app_id());
@@ -120,11 +187,9 @@
 
 // The later launch: claims the mutex and hands itself over as the guard does.
 int run_hand_over_child() {
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   // The index is valid because main() calls this only after is_hand_over_child() has counted at
   // least three arguments.
-  const std::string app_id = test::utf8(argv[2]);
+  const std::string app_id = test::utf8(command_line_arguments()[2]);
   auto transport = win::make_second_launch_transport();
   const auto names = second_launch_object_names(app_id);
   const auto claim = transport->claim_mutex(names);
@@ -137,9 +202,8 @@
 }
 
 bool is_hand_over_child() {
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  return count >= 3 && std::wstring(argv[1]) == kHandOverSwitch;
+  const std::vector<std::wstring>& arguments = command_line_arguments();
+  return arguments.size() >= 3 && arguments[1] == kHandOverSwitch;
 }
 
 }  // namespace velmora
